The treasure search tests leave promised behaviour unpinned. Nothing checks that:
- a file without a desktop icon is passed over
- a picture already listed is not taken again
- pictures in hidden or linked folders are left alone
- one search brings home at most one find of each kind
- lines naming vanished files stay in the lists
- an empty root yields nothing

Three tests also loop until something is found, so a search that stops finding would hang the suite. Please cover these cases, and make those three tests fail in bounded time. The program's behaviour must not change.

The first problem I see is how these tests wait for luck. A search may come home empty-handed although something is left to find, so a test that needs a find has to search repeatedly. Three tests do this with a bare `while` loop: one repeats `find = search()` while `find.picture` is empty, one has an empty body around `search().picture.isEmpty()`, and one waits on `find.treasure`. None of them has a bound. If a regression stopped the search from finding that file, those tests would never return, and the suite would hang instead of naming the broken expectation.

`everythingFound` already has the right idea, because it gives up after 60 searches in a row without anything new. Its comment gives the reason: every search finds a remaining treasure with at least one chance in four. At that rate, 60 misses in a row have a probability of 0.75 to the power of 60, which is roughly 3 in 100 million. I give that number a name, `kQuietSearches`, and let the new `searchUntilFound` use the same bound. The random source in the fixture has a fixed seed as well, so I do not expect this to become a flaky test.

`searchUntilFound` returns the last find even when it is empty, and the caller asserts on it. I prefer that to an assertion inside the helper, because a fatal googletest assertion needs a function returning void, and the helper has to return a `TreasureFind`. The two picture tests can also assert more than before: they now require `find.picture` to be `photo`, where the loops accepted any path that was not empty.

Take the picture store test as an example. Suppose the search stopped accepting `photo.bmp`. Under the present lines `search().picture.isEmpty()` stays true and the loop spins forever. Under the new lines the helper makes 60 searches and returns an empty find, and `ASSERT_EQ` reports an empty string against the path of the photo. When the search works, the test goes on to save the blue picture just as it does now.

The second problem is coverage. The header of the search promises several things that these tests should pin down. It says that a file for which the desktop shows no icon is no treasure. I test this with a replaced `senses.hasIcon` that refuses only `bare/tool.exe`, so the result does not depend on the icon theme of the machine. The search must then find only `shown/tool.exe`. Once the sense accepts everything, the remaining file must turn up, which shows that a refusal is not remembered.

The test for known paths writes one line, the full path of `Tool.exe` in capitals. But the search itself records paths below the root, and a full path is what older saves hold. I therefore add `bin/Viewer.AppImage`, listed as `BIN/VIEWER.APPIMAGE`, so that both forms are compared without regard to letter case. The expected find is still only `star.ico`. The file must afterwards hold the two known lines in their old order, followed by `star.ico`, so rewritten or reordered lines would now be noticed.

Pictures get the same check in a test of their own. One listed picture is given by its path below the root and one by its full path, both in capitals, and only `fresh/photo.bmp` may be found. I put the three pictures in separate folders to keep the case plain. This test also checks that `PictureList` names the same files as the picture file does once the searches are over.

For that comparison I add a small helper, `filesNamed`, which resolves each line through `TreasureFilePath` and collects the results in a set. The visible treasures test does this by hand for `TreasureList`, and for the file on disk it compares only the number of lines. Five wrong lines in the file would satisfy that count. With the helper the file must name exactly the five visible treasures, and I keep the count because a set would hide a line written twice.

Both files are documented as only ever appended to. I pin that with two lines in each list whose files do not exist, one relative and one absolute. After the searches each file must hold those two lines first and the new find after them. A well-meant clean-up of dead entries would fail here, and that matters because the lists are a record of what was found, not of what still exists.

The limit per search needs both items made at once, so I lay out three treasures and three pictures and search 240 times. After each search the number of lines in each file must equal the number of distinct finds reported so far. Two lines written by one search, or one file recorded twice, would break that equality immediately. I use a fixed number of searches because a loop that starts over after every find could run forever if the search began to repeat itself.

In the same loop I set `PicturePending` to 0 before each search. It then has to be 1 exactly when a picture came home, and `pictureImage` has to be null exactly when none did. The reset also avoids relying on what a search does while an earlier picture still waits to be hung, which these tests do not settle and which I do not want to fix by accident.

The rules about where to look also apply to pictures. The new test places real bitmaps in a hidden folder, under a hidden name, under a name the data files cannot hold, and beside the home folder, where only a link leads. A second link loops back to the home folder. Only `album/photo.bmp` may be found. I do not cover a link to a single picture file, since the header speaks only of links not being followed and I would rather not read more into it.

Some smaller cases round this off. With an empty root nothing may be found, recorded or left pending. The test for the items made now also shows that the photo was recorded while only the frame was made, and that `later/photo.bmp` stays unrecorded while only the box is made. The locked folder test goes on after the permissions are restored and expects `locked/tool.exe`, so a folder that was once unreadable is not written off. The test for a search that stops at its find now ends with both treasures recorded, where one more search finds nothing and has to report `complete`.

I leave the real-time test and the picture size bounds alone, because they are about speed and decoding and have no part in this. The new cases use only the fixture, the search's own interface and the text file functions already used here, so no other file has to change. The one point I infer is that the one-in-four chance holds for pictures as it does for treasures. It very probably does, since `everythingFound(true)` already depends on it.

@@ -53,12 +53,30 @@
     TreasureFind search(Scheduler& clock) { return TreasureSearch(g, places, clock, random, senses); }
     TreasureFind search() { return search(virtualClock); }
 
-    // Searches until nothing new has turned up for a long while; every
-    // search finds a remaining treasure with at least one chance in four.
+    // How many searches in a row may come home empty-handed before a test
+    // takes it that nothing is left: every search finds a remaining treasure
+    // or picture with at least one chance in four.
+    static constexpr int kQuietSearches = 60;
+
+    // Searches until one brings home a treasure (or a picture) and returns
+    // the last find: one without it when kQuietSearches searches brought
+    // none, so that a search that finds nothing fails a test, not hangs it.
+    TreasureFind searchUntilFound(bool pictures)
+    {
+        TreasureFind find;
+        for (int i = 0; i < kQuietSearches; ++i) {
+            find = search();
+            if (!(pictures ? find.picture : find.treasure).isEmpty())
+                break;
+        }
+        return find;
+    }
+
+    // Searches until nothing new has turned up for kQuietSearches searches.
     QSet<QString> everythingFound(bool pictures)
     {
         QSet<QString> found;
-        for (int quiet = 0; quiet < 60; ++quiet) {
+        for (int quiet = 0; quiet < kQuietSearches; ++quiet) {
             const TreasureFind find = search();
             const QString path = pictures ? find.picture : find.treasure;
             if (!path.isEmpty() && !found.contains(path)) {
@@ -67,6 +85,15 @@
             }
         }
         return found;
+    }
+
+    // The files that the lines of a list name.
+    QSet<QString> filesNamed(const QStringList& lines) const
+    {
+        QSet<QString> files;
+        for (const QString& line : lines)
+            files.insert(TreasureFilePath(home, line));
+        return files;
     }
 
     QTemporaryDir dir;
@@ -98,10 +125,8 @@
 
     g.Item_cnt[8] = 0;
     EXPECT_EQ(everythingFound(false), visible);
-    QSet<QString> listed;
-    for (const QString& line : g.TreasureList)
-        listed.insert(TreasureFilePath(home, line));
-    EXPECT_EQ(listed, visible);
+    EXPECT_EQ(filesNamed(g.TreasureList), visible);
+    EXPECT_EQ(filesNamed(textfile::readLines(places.treasureFile)), visible);
     EXPECT_EQ(textfile::readLines(places.treasureFile).size(), visible.size());
     EXPECT_TRUE(textfile::readLines(places.pictureFile).isEmpty());
 }
@@ -110,9 +135,53 @@
 {
     const QString tool = make(QStringLiteral("Tool.exe"));
     const QString icon = make(QStringLiteral("star.ico"));
-    textfile::writeLines(places.treasureFile, {tool.toUpper()});
+    make(QStringLiteral("bin/Viewer.AppImage"));
+    // A full path, as older saves hold, and one below the home folder.
+    const QStringList known{tool.toUpper(), QStringLiteral("BIN/VIEWER.APPIMAGE")};
+    textfile::writeLines(places.treasureFile, known);
     g.Item_cnt[8] = 0;
     EXPECT_EQ(everythingFound(false), QSet<QString>{icon});
+    EXPECT_EQ(textfile::readLines(places.treasureFile), known + QStringList{QStringLiteral("star.ico")});
+}
+
+TEST_F(TreasureSearchTest, KnownPicturesInAnyLetterCaseAreNotFoundAgain)
+{
+    const QString older = makePicture(QStringLiteral("older/photo.bmp"));
+    makePicture(QStringLiteral("hung/photo.bmp"));
+    const QString fresh = makePicture(QStringLiteral("fresh/photo.bmp"));
+    const QStringList known{older.toUpper(), QStringLiteral("HUNG/PHOTO.BMP")};
+    textfile::writeLines(places.pictureFile, known);
+    g.Item_cnt[4] = 0;
+    EXPECT_EQ(everythingFound(true), QSet<QString>{fresh});
+    const QStringList lines = textfile::readLines(places.pictureFile);
+    EXPECT_EQ(lines, known + QStringList{QStringLiteral("fresh/photo.bmp")});
+    EXPECT_EQ(filesNamed(g.PictureList), filesNamed(lines));
+}
+
+// The lists are only ever added to: a line stays when its file is gone.
+TEST_F(TreasureSearchTest, LinesWhoseFilesAreGoneStayInTheLists)
+{
+    const QStringList treasures{QStringLiteral("gone/old.exe"), home + QStringLiteral("/gone/older.exe")};
+    const QStringList pictures{QStringLiteral("gone/old.bmp"), home + QStringLiteral("/gone/older.bmp")};
+    textfile::writeLines(places.treasureFile, treasures);
+    textfile::writeLines(places.pictureFile, pictures);
+    const QString tool = make(QStringLiteral("bin/tool.exe"));
+    makePicture(QStringLiteral("album/photo.bmp"));
+    EXPECT_EQ(everythingFound(false), QSet<QString>{tool}); // the picture turns up on the way
+    EXPECT_EQ(textfile::readLines(places.treasureFile), treasures + QStringList{QStringLiteral("bin/tool.exe")});
+    EXPECT_EQ(textfile::readLines(places.pictureFile), pictures + QStringList{QStringLiteral("album/photo.bmp")});
+}
+
+// A file the desktop shows no icon for is no treasure, until it shows one.
+TEST_F(TreasureSearchTest, AFileWithoutAnIconIsNoTreasure)
+{
+    const QString shown = make(QStringLiteral("shown/tool.exe"));
+    const QString bare = make(QStringLiteral("bare/tool.exe"));
+    g.Item_cnt[8] = 0;
+    senses.hasIcon = [](const QString& path) { return !path.endsWith(QStringLiteral("bare/tool.exe")); };
+    EXPECT_EQ(everythingFound(false), QSet<QString>{shown});
+    senses.hasIcon = [](const QString&) { return true; };
+    EXPECT_EQ(everythingFound(false), QSet<QString>{bare});
 }
 
 TEST_F(TreasureSearchTest, OnlyTheItemsMadeAreLookedFor)
@@ -126,6 +195,28 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(search().picture.isEmpty());
     EXPECT_TRUE(textfile::readLines(places.treasureFile).isEmpty());
+    EXPECT_EQ(textfile::readLines(places.pictureFile), QStringList{QStringLiteral("photo.bmp")});
+
+    // The treasure box alone: the new picture is left where it is.
+    makePicture(QStringLiteral("later/photo.bmp"));
+    g.Item_cnt[4] = 1;
+    EXPECT_EQ(everythingFound(false), QSet<QString>{home + QStringLiteral("/tool.exe")});
+    EXPECT_EQ(textfile::readLines(places.pictureFile), QStringList{QStringLiteral("photo.bmp")});
+}
+
+TEST_F(TreasureSearchTest, NothingIsFoundWithoutAFolderToWalk)
+{
+    make(QStringLiteral("tool.exe"));
+    makePicture(QStringLiteral("photo.bmp"));
+    places.root.clear();
+    for (int i = 0; i < kQuietSearches; ++i) {
+        const TreasureFind find = search();
+        EXPECT_TRUE(find.treasure.isEmpty());
+        EXPECT_TRUE(find.picture.isEmpty());
+    }
+    EXPECT_EQ(textfile::readLines(places.treasureFile), QStringList{});
+    EXPECT_EQ(textfile::readLines(places.pictureFile), QStringList{});
+    EXPECT_EQ(g.PicturePending, 0);
 }
 
 TEST_F(TreasureSearchTest, APictureIsTakenOnlyWhenItLoads)
@@ -140,9 +231,8 @@
 
     g.PicturePending = 0;
     QFile::remove(places.pictureFile);
-    TreasureFind find;
-    while (find.picture.isEmpty())
-        find = search();
+    const TreasureFind find = searchUntilFound(true);
+    ASSERT_EQ(find.picture, photo);
     EXPECT_EQ(find.pictureImage.size(), kFramedPictureSize); // decoded straight to the frame's size
     EXPECT_EQ(g.PicturePending, 1);
 }
@@ -208,6 +298,44 @@
         EXPECT_EQ(!senses.loadPicture(c.path).isNull(), c.taken) << c.what;
 }
 
+TEST_F(TreasureSearchTest, PicturesInHiddenOrLinkedPlacesAreLeftAlone)
+{
+    const QString photo = makePicture(QStringLiteral("album/photo.bmp"));
+    makePicture(QStringLiteral(".hidden/photo.bmp"));
+    makePicture(QStringLiteral("album/.dot.bmp"));
+    makePicture(QStringLiteral("한국/사진.bmp")); // a path the data files cannot hold
+    makePicture(QStringLiteral("../elsewhere.bmp")); // reachable only through the link
+    ASSERT_TRUE(QFile::link(home, home + QStringLiteral("/album/loop")));
+    ASSERT_TRUE(QFile::link(dir.path(), home + QStringLiteral("/outside")));
+    g.Item_cnt[4] = 0;
+    EXPECT_EQ(everythingFound(true), QSet<QString>{photo});
+}
+
+TEST_F(TreasureSearchTest, OneSearchBringsHomeAtMostOneOfEachKind)
+{
+    QSet<QString> treasures, pictures;
+    for (int i = 0; i < 3; ++i) {
+        treasures.insert(make(QStringLiteral("t%1/tool.exe").arg(i)));
+        pictures.insert(makePicture(QStringLiteral("p%1/photo.bmp").arg(i)));
+    }
+    QSet<QString> foundTreasures, foundPictures;
+    for (int i = 0; i < 4 * kQuietSearches; ++i) {
+        g.PicturePending = 0; // the picture found before is hung
+        const TreasureFind find = search();
+        if (!find.treasure.isEmpty())
+            foundTreasures.insert(find.treasure);
+        if (!find.picture.isEmpty())
+            foundPictures.insert(find.picture);
+        // One line for each find, and no file found twice.
+        ASSERT_EQ(textfile::readLines(places.treasureFile).size(), foundTreasures.size());
+        ASSERT_EQ(textfile::readLines(places.pictureFile).size(), foundPictures.size());
+        EXPECT_EQ(find.pictureImage.isNull(), find.picture.isEmpty());
+        EXPECT_EQ(g.PicturePending, find.picture.isEmpty() ? 0 : 1);
+    }
+    EXPECT_EQ(foundTreasures, treasures);
+    EXPECT_EQ(foundPictures, pictures);
+}
+
 // Nothing of a found picture stays in the picture store: a file changed in
 // place (same size, same time) afterwards loads as it now is.
 TEST_F(TreasureSearchTest, AFoundPictureLeavesNothingInThePictureStore)
@@ -219,8 +347,7 @@
     ASSERT_TRUE(red.save(photo, "BMP"));
     const QDateTime stamp = QFileInfo(photo).lastModified();
     g.Item_cnt[4] = 0;
-    while (search().picture.isEmpty()) {
-    }
+    ASSERT_EQ(searchUntilFound(true).picture, photo);
     ASSERT_TRUE(blue.save(photo, "BMP"));
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
@@ -262,6 +389,8 @@
     g.Item_cnt[8] = 0;
     EXPECT_EQ(everythingFound(false), QSet<QString>{open});
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Once it can be read, it is searched like any other.
+    EXPECT_EQ(everythingFound(false), QSet<QString>{locked + QStringLiteral("/tool.exe")});
 }
 
 TEST_F(TreasureSearchTest, StopsAfterTwoSecondsOfTheSchedulersClock)
@@ -300,11 +429,16 @@
     make(QStringLiteral("a/tool.exe"));
     make(QStringLiteral("b/other.exe"));
     g.Item_cnt[8] = 0;
-    TreasureFind find;
-    while (find.treasure.isEmpty())
-        find = search();
+    const TreasureFind find = searchUntilFound(false);
+    ASSERT_FALSE(find.treasure.isEmpty());
     EXPECT_FALSE(find.complete);
     EXPECT_FALSE(find.outOfTime);
+
+    // With both treasures recorded, the walk goes on to its end.
+    everythingFound(false);
+    const TreasureFind last = search();
+    EXPECT_TRUE(last.treasure.isEmpty());
+    EXPECT_TRUE(last.complete);
 }
 
 TEST_F(TreasureSearchTest, ATreeTooLargeForTwoSecondsOfRealTimeIsLeftUnfinished)
